On the percent and fraction estimating screens, a pupil who misses twice has the answer cleared and is told nothing more, so the round number behind the problem and the expected estimate stay unknown. A pupil who gets it right sees praise but no exact value to compare with the estimate. After a second miss, please show how the estimate is worked out from the round number, in short readable steps, without steps that say nothing new. After a right answer, please show the exact result for the number on screen. Which answers count as right must stay the same.

The percent and fraction screen gives two tries, and its own comment says that a second miss clears the answer and shows nothing more. The code agrees: after the second failed answered_right, run plays the 230 Hz beep, calls clear_answer(6) and ends. The pupil is left with the question and an empty box, which is the moment when an explanation helps most. The header says that estimate_problem shows a worked estimate after two misses, so this lesson is the odd one out.

The right answer has a smaller gap of the same kind. After the round_correct branch, right either plays cheer_tune or beeps and pauses, and then it returns. An estimate is only instructive beside the true value, and the pupil never sees that value. I treat both gaps as one need: the screen should close by saying what the answer is.

Take 25% of 28, which comes from the round number 30. The target is 30 times 25 times 10, that is 7500 thousandths. Today two misses end with the box cleared and no mention of 30 or 7.5. With the new code the pupil reads "28 is close to 30", then "10% of 30 is 3", then "25% of 30 is 7.5". If the pupil types 7 instead, the screen adds "25% of 28 is exactly 7", because 28 times 25 times 10 is 7000.

The middle step teaches the method. Taking 10% of a round number is easy, and any other percent can be built from it. For a fraction the matching step is one over the denominator, so 1/4 prepares 3/4. The function easy_part returns that part as text together with its value in thousandths.

Two of these lines can be pointless, and I leave them out in those cases. The shift d can be zero, and then shown equals round_number, so "30 is close to 30" would only confuse. Likewise, when the problem itself asks for 10% or for a fraction such as 1/8, the easy part is already the question. Comparing easy.part with p_.part catches both forms without another flag in the table. The result line always appears, so the shortest working is a single line.

The problem does not carry everything this working needs. PartOfProblem holds the part as text, the round number, the shown number and the target, but neither the denominator nor the percent factor. The struct is declared in the header, which other files use, so I do not want to extend it. Parsing "3/4" back into numbers would be fragile. Instead row_of finds the table row again by round_number. That works because each round number stands in one row and make_part_of_problem copies its round number from a row.

The exact result needs the same formula as the target, applied to the shown number instead of the round one. Writing the formula a second time would let the two drift apart, so part_thousandths holds it once and make_part_of_problem calls it with row.round_number. The arithmetic is identical to the present expression: 30 with 1/2 still gives 15000, and 30 with 25% still gives 7500. The target therefore does not move, and neither does what the screen accepts.

Rounding would be awkward on a line that says "exactly". A percent multiplies by whole numbers only, so it is exact in thousandths. The fractions divide by 2, 4 or 8, all of which divide 1000, so the integer division loses nothing. For example, 1/8 of 9 gives 1125, which is 1.125. If someone later adds a row with thirds, this assumption breaks, so the comment on part_thousandths names the denominators.

Values in thousandths need a readable form. Printing 7500 as "7.500" would look strange to a pupil, and going through a double would bring formatting questions with it. The function thousandths_text stays with integers: a whole value prints without a point, and otherwise the three places are padded and trailing zeros are dropped. So 3000 gives "3", 7500 gives "7.5", 1125 gives "1.125" and 800 gives "0.8". The padding matters for a remainder below 100, because 1050 must read "1.05" and not "1.5".

The wording of the question also occurs in the new lines. The present code joins the part, " of " or "% of ", and the shown number in one expression. I move that into part_of_text, which takes the part and the whole as parameters, and the question calls it with p_.part and p_.shown before adding the same " =     " ending. The question on screen is the same string as before, and the working cannot phrase a percent differently from the question above it.

The layout has to fit under the answer box. The question stands at five times unit_y, so the working starts at row 6 and takes at most three lines, ending at row 8. The clear_box just before the second result is tested reaches down to eight times unit_y, so the retry message is probably gone by then. Row 8 is also where the exact result goes, and the praise is probably one row above it. Both are worth a look on the smallest adapter, since unit_y shrinks with the screen height. I use text size 4 throughout and make only the result thick.

Pacing follows the habits of these screens. Each preparing line is followed by a pause of 20 times pace, so the pupil can read it before the next one appears, and a short 880 Hz beep announces the result. No pause follows the last line or the exact result. The caller estimate_part_of probably goes straight to the space-bar prompt, and that leaves the text up for as long as the pupil wants. The new code draws no random numbers, so it does not disturb the sequence of problems.

The menu calls estimate_part_of with 0 for percents and 1 for fractions, and that interface does not change. What a user notices is the extra line after a right answer, and after a second miss the working with its pauses and beep. The first miss behaves as it does today, with the low beep and the cleared box, because showing the round number there would give away the second try. The comment about the two tries has to change, since "shows nothing more" becomes false, while its remark on first_try remains true.

A test can pin the part that is reachable from outside: make_part_of_problem must still give 7500 for round number 30 with 25%, and 15000 with 1/2, whatever d is. The drawn lines need a run with scripted keys. That run should cover a second miss with a shifted number, a second miss with d equal to zero, a 10% problem where the middle line is absent, and a right answer on either try. The value to watch most closely is one with a fractional part, such as 7.5, because that exercises the formatting and the shared formula together.

@@ -56,6 +56,42 @@
 // fractions.
 constexpr int16_t fraction_rows = 4;
 
+// The row a problem was made from. Each round number stands in one row only, and a problem copies
+// its round number from the table, so the search always finds it.
+const PartRow& row_of(const PartOfProblem& p) {
+    return *std::find_if(part_rows.begin(), part_rows.end(),
+                         [&p](const PartRow& row) { return row.round_number == p.round_number; });
+}
+
+// The row's percent or fraction of a whole, in thousandths. Nothing is lost to rounding: the
+// fractions divide by 2, 4 or 8, and each of these divides 1000.
+int32_t part_thousandths(const PartRow& row, bool fractions, int32_t whole) {
+    return fractions ? whole * 1000 * row.numerator / row.denominator : whole * row.percent_factor * 10;
+}
+
+// A part that is easy to take, as the question would write it, and its value in thousandths.
+struct EasyPart {
+    std::string part;
+    int32_t thousandths;
+};
+
+// The step before the row's own part: 10% leads to the other percents, and one over the
+// denominator leads to the fraction, as 1/4 does to 3/4.
+EasyPart easy_part(const PartRow& row, bool fractions, int32_t whole) {
+    if (fractions) return {"1/" + std::to_string(row.denominator), whole * 1000 / row.denominator};
+    return {"10", whole * 100};
+}
+
+// Thousandths as a pupil would write them: 3000 is 3, 7500 is 7.5 and 1125 is 1.125.
+std::string thousandths_text(int32_t value) {
+    const std::string whole = std::to_string(value / 1000);
+    if (value % 1000 == 0) return whole;
+    // Adding 1000 and dropping the first digit pads to three places, so 1050 gives 1.05.
+    std::string places = std::to_string(1000 + value % 1000).substr(1);
+    places.erase(places.find_last_not_of('0') + 1);
+    return whole + "." + places;
+}
+
 // Rounds to the nearest cent, so 1.236 dollars gives 124.
 int64_t in_cents(double dollars) { return std::llround(dollars * 100); }
 
@@ -234,8 +270,7 @@
         lesson_banner(8, "Estimate", fractions_ ? "Estimation - Fractions" : "Estimation - Percent");
         banner_sample(fractions_ ? "1/4 of 9 -> 2" : "20% of 9 -> 2", 2);
         p_ = make_part_of_problem(fractions_, width_, d);
-        const std::string question = std::string(p_.part) + (fractions_ ? " of " : "% of ") +
-                                     std::to_string(p_.shown) + " =     ";
+        const std::string question = part_of_text(p_.part, p_.shown) + " =     ";
         set_text_size(5);
         draw_thick_text(unit_x, static_cast<int16_t>(5 * unit_y), 0, question);
         set_text_size(4);
@@ -245,8 +280,9 @@
         gfx::rectangle(unit_x + 5 * (unit_x / 16), 4 * unit_y - unit_y / 3, max_x - unit_x / 2, 5 * unit_y + unit_y / 4);
         use_pen_colour();
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
-        // Two tries. A second miss clears the answer and shows nothing more, and first_try is not
-        // touched on this screen.
+        // Two tries. A right answer on either is followed by the exact result. A second miss
+        // clears the answer and shows the worked estimate. first_try is not touched on this
+        // screen.
         if (answered_right()) return right();
         beep(230, 80);
         clear_answer(5);
@@ -257,10 +293,16 @@
         if (second) return right();
         beep(230, 80);
         clear_answer(6);
+        worked_estimate();
     }
 
 private:
     static int16_t answer_x() { return static_cast<int16_t>(unit_x + 5 * (unit_x / 12)); }
+
+    // "25% of 28" or "1/4 of 19": the wording the question and the lines below it share.
+    std::string part_of_text(std::string_view part, int32_t whole) const {
+        return std::string(part) + (fractions_ ? " of " : "% of ") + std::to_string(whole);
+    }
 
     // Up to five characters; part_of_right reads a decimal entry such as 7.5.
     bool answered_right() const {
@@ -289,6 +331,40 @@
             beep(880, 80);
             pause(30 * pace);
         }
+        // The exact result is taken from the shown number, not from the round one, so the pupil
+        // can see how close the estimate came.
+        const int32_t exact = part_thousandths(row_of(p_), fractions_, p_.shown);
+        set_text_size(4);
+        gfx::outtextxy(unit_x, 8 * unit_y,
+                       part_of_text(p_.part, p_.shown) + " is exactly " + thousandths_text(exact));
+    }
+
+    // One line of the working, with time to read it before the next.
+    static void working_line(int row, const std::string& line) {
+        gfx::outtextxy(unit_x, row * unit_y, line);
+        pause(20 * pace);
+    }
+
+    // After two misses: the round number, an easy part of it, and the estimate these lead to.
+    // Example: for 25% of 28 the lines are "28 is close to 30", "10% of 30 is 3" and
+    // "25% of 30 is 7.5".
+    void worked_estimate() const {
+        const EasyPart easy = easy_part(row_of(p_), fractions_, p_.round_number);
+        int row = 6;
+        set_text_size(4);
+        // The shown number may be the round number itself.
+        if (p_.shown != p_.round_number) {
+            working_line(row, std::to_string(p_.shown) + " is close to " + std::to_string(p_.round_number));
+            ++row;
+        }
+        // A problem that asks for the easy part needs no step towards it.
+        if (easy.part != p_.part) {
+            working_line(row, part_of_text(easy.part, p_.round_number) + " is " + thousandths_text(easy.thousandths));
+            ++row;
+        }
+        beep(880, 40);
+        draw_thick_text(unit_x, static_cast<int16_t>(row * unit_y), 0,
+                        part_of_text(p_.part, p_.round_number) + " is " + thousandths_text(p_.target_thousandths));
     }
 
     bool fractions_;
@@ -392,8 +468,7 @@
     const PartRow& row = part_rows[static_cast<size_t>(random_mod(std::max(rows, 1)))];
     // Both targets are in thousandths. Example: round number 30 with 1/2 gives 15000; with 25% it
     // gives 30 X 25 X 10 = 7500, that is 7.5.
-    const int32_t target = fractions ? row.round_number * 1000 * row.numerator / row.denominator
-                                     : row.round_number * row.percent_factor * 10;
+    const int32_t target = part_thousandths(row, fractions, row.round_number);
     return {row.round_number, static_cast<int16_t>(row.round_number + d), fractions ? row.fraction : row.percent,
             target};
 }
